The fuzz target runs a single connection per input, so two clients working on the same accounts and bases at once are not covered. Let an input ask, through its mode byte, for a second connection that logs in as "admin" and sends the same bytes beside the first. The end-of-connection and closed-stream checks should hold for both. Inputs that do not ask for it should run one connection, as today.

RunOne takes one MemStream, spawns one RunConnection on the static io_context and runs it to its end before Restore puts the state back. Two connections therefore never exist at the same time, although the server's purpose is to serve several clients over shared accounts and bases. A fault that needs one client to remove or change something while another is using it is out of reach, however long the fuzzer runs. The documented mode bits stop at bit 4, so bit 5 is free to ask for a second connection.

The second stream is a scripted login as world->admin followed by a copy of rest, with the same piece size and the same kind of end. I choose "admin" because that account has every flag, so its commands can actually change what the other connection uses. When the first login is also "admin", both clients try the same changes, which is a useful collision. Splitting the input into two halves would give the fuzzer separate control of each client, but it needs a split point in the format. Always running two connections would lose the simpler single-connection runs, which should also be easier to reproduce, since the interleaving of two connections probably depends on thread timing.

With mode byte 0x20, the present code looks at the low bits, logs in as "admin" with one-byte pieces and ignores bit 5, so the run is the same as for 0x00. With the change, 0x20 runs two "admin" connections over the same rest, while 0x00 still passes a null second stream and runs one. With 0x31, the first connection logs in as "plain", the second as "admin", and both inputs end in a reset. Saved inputs that already have bit 5 set gain the second connection, which costs them some run time but leaves their first stream's bytes as they were.

Both coroutines go onto the same io_context before io.run, so they share its single running thread and can interleave wherever a handler suspends. The copy of rest has to be made before the first stream moves it away, so the second stream is built first. In RunOne I take the future type from the first spawn with decltype, so I do not have to assume what RunConnection returns. Each future is read and each stream is checked for closure, and the second has its own message so that a failure names the right connection.

One more thing has to change: closed_ is a plain bool. StreamI allows Close from any thread, and the account watch closes streams through that interface, so a change made by one client can probably close the other's stream from a different thread. An atomic flag avoids a data race in the harness itself. A replay should pin down the pairs 0x00 and 0x20, and 0x11 and 0x31, each with a short command sequence, and should also run under a thread sanitizer.

@@ -1,6 +1,6 @@
-// Feeds a byte stream to one TCP connection (login phase and command phase) over an in-memory
-// stream, against a main folder with the accounts "admin" (every flag) and "plain" (none) and a
-// memory base "fz" holding series of several types.
+// Feeds a byte stream to one TCP connection, or to two at once (login phase and command phase),
+// over in-memory streams, against a main folder with the accounts "admin" (every flag) and "plain"
+// (none) and a memory base "fz" holding series of several types.
 //
 // The first input byte is the mode: bits 0-1 choose a scripted valid login as "admin" (0) or as
 // "plain" (1) followed by the rest of the input, or the rest of the input from its first byte on
@@ -8,10 +8,12 @@
 // choose the size of the pieces the stream hands out (1, 3, 64 or 4096 bytes), so that every read
 // of the handlers meets short reads; bit 4 ends the input by a reset instead of the end of the
 // stream: from there on every read fails with "connection reset" and every write with "broken
-// pipe", as on a socket the client reset in the middle of a request.
+// pipe", as on a socket the client reset in the middle of a request; bit 5 runs a second
+// connection beside the first: a scripted login as "admin", then the same rest of the input, with
+// the same pieces and the same end, so that two clients work on the accounts and bases at once.
 //
-// Checks: the connection ends (the stream runs dry, so a handler that waits for more than it
-// was given fails its read), it closes the stream, and every session it parked can be swept.
+// Checks: every connection ends (its stream runs dry, so a handler that waits for more than it
+// was given fails its read) and closes its stream, and every session it parked can be swept.
 // Between inputs the configuration, the accounts and the registry's bases are put back, so that
 // an input finds the state it was found with (rows written by earlier inputs stay).
 //
@@ -139,7 +141,7 @@
   std::vector<uint8_t> out_;
   bool reset_;
   bool reset_seen_ = false;  // a read met the reset: writes fail from here on
-  bool closed_ = false;
+  std::atomic<bool> closed_{false};  // Close may be called from any thread
   std::string password_hash_;  // of the scripted login, until it has answered
   std::vector<uint8_t> rest_;
 };
@@ -281,16 +283,26 @@
   Restore();
 }
 
-void RunOne(std::shared_ptr<MemStream> stream) {
+// Runs the connection of `stream` to its end, beside that of `second` when there is one.
+void RunOne(std::shared_ptr<MemStream> stream, std::shared_ptr<MemStream> second) {
   std::atomic<bool> stop{false};
   // One io_context for the whole process, as in the server: objects a connection hands to other
   // threads may be destroyed after its coroutine has ended.
   static asio::io_context io;
   io.restart();
-  auto done = asio::co_spawn(io, tcp_clien_api::RunConnection(stream, stop), asio::use_future);
+  auto spawn = [&](const std::shared_ptr<MemStream>& s) {
+    return asio::co_spawn(io, tcp_clien_api::RunConnection(s, stop), asio::use_future);
+  };
+  auto done = spawn(stream);
+  decltype(done) second_done;
+  if (second) second_done = spawn(second);
   io.run();
   done.get();
   Check(stream->closed(), "the connection left its stream open");
+  if (second) {
+    second_done.get();
+    Check(second->closed(), "the second connection left its stream open");
+  }
 }
 
 }  // namespace
@@ -303,14 +315,18 @@
   std::vector<uint8_t> rest(data + 1, data + size);
   const size_t piece = kPieces[(mode >> 2) & 3];
   const bool reset = (mode & 0x10) != 0;
+  std::shared_ptr<MemStream> second;
+  if ((mode & 0x20) != 0) {
+    second = std::make_shared<MemStream>(world->admin, rest, piece, reset);
+  }
   if ((mode & 3) < 2) {
     const users::UserT& as = (mode & 3) == 0 ? world->admin : world->plain;
-    RunOne(std::make_shared<MemStream>(as, std::move(rest), piece, reset));
+    RunOne(std::make_shared<MemStream>(as, std::move(rest), piece, reset), second);
   } else {
-    RunOne(std::make_shared<MemStream>(std::move(rest), piece, reset));
-  }
-
-  // Whatever the connection parked is swept at once: its bases are released.
+    RunOne(std::make_shared<MemStream>(std::move(rest), piece, reset), second);
+  }
+
+  // Whatever the connections parked is swept at once: their bases are released.
   tcp_clien_api::Sessions().Sweep(std::chrono::system_clock::now() + std::chrono::hours(1),
                                   tcp_clien_api::DBs());
   Restore();
